The history panel silently accepts an undo position that lies outside a non-empty step list, and a popup result that carries no index. Both should leave a log entry naming the view, so a wrong button state or an odd request can be traced. Button states and requested positions must stay the same.

updateButtons treats a position as known when the list is not empty and the position is not -1, and it never checks that the position lies inside the list. With five items and position 7, count == position + 1 is false and position == 0 is false, so both is-disabled attributes become 0. Redo and undo then look usable although the position matches no step, and nothing records that. onPopupResult has a similar blind spot: a result without "index" becomes a request for position -1, which looks like any other request.

I want both cases in the log without changing what the panel does. Returning a CError would not do that, because in updateButtons it would stop before the buttons are set, and in onPopupResult it would turn a tolerated result into a failure. Clamping the position would hide the mismatch instead of reporting it. CError::add builds a record with a message and the view's full name, and CError::printAndDestroy writes it to the log and frees it, so no other logging facility is needed.

The range check builds on known, so an empty list and position -1 stay quiet. That matters because the client starts with position 0 and no titles, which is an ordinary state. For five items, positions 0 to 4 log nothing, while 7 logs that position 7 does not fit the 5 steps, and both attributes are still set to 0. In the popup handler I look for the presence of "index" rather than testing for a negative value, so the message states exactly what is wrong. A result with index 3 requests 3 silently, and one without an index logs an entry and still requests -1. Without a client the handler returns before the check, since no request is made.

A test should pin down that position 7 with five items leaves both buttons enabled and produces one entry, that position 4 and an empty list produce none, and that a popup result without an index still requests -1 and is logged.

@@ -60,6 +60,12 @@
 CError* CHistory::updateButtons(std::int32_t position) {
     const std::int32_t count = mHistoryList->items.count();
     const bool known = count != 0 && position != -1;
+    // Only logged: the buttons still follow the position as received.
+    if (known && (position < 0 || position >= count)) {
+        CError::printAndDestroy(CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                                            "Undo history position %1 does not fit the %2 steps in the list",
+                                            CString::fromInt(position), CString::fromInt(count)));
+    }
     if (CError* error = mRedoButton->setAttrInt("is-disabled", !known || count == position + 1 ? 1 : 0, true))
         return CError::add(error, QOR_ERR_LOC, getFullName());
     if (CError* error = mUndoButton->setAttrInt("is-disabled", !known || position == 0 ? 1 : 0, true))
@@ -80,9 +86,16 @@
     return nullptr;
 }
 
-// The chosen row's index is the wanted position; -1 is the fallback when the result carries none.
+// The chosen row's index is the wanted position; -1 is the fallback when the result carries none,
+// and that case is logged.
 CError* CHistory::onPopupResult(CAttrMap& args) {
-    if (CAudioInterfaceClient* client = mClient.get()) client->setUndoHistoryPos(args.getInt("index", -1));
+    CAudioInterfaceClient* client = mClient.get();
+    if (!client) return nullptr;
+    if (!args.find("index")) {
+        CError::printAndDestroy(CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                                            "Popup result has no index, so history position -1 is requested"));
+    }
+    client->setUndoHistoryPos(args.getInt("index", -1));
     return nullptr;
 }
 
